When a check in the walking tests fails, the output often does not say which case broke. The turning test names at most the start angle, and the loop over key combinations outside the table names nothing. A failed standsOnTile check reports only true or false, so the cow's position is lost, and in one loop it is unclear which cow failed. Failures in these tests should name the keys held, the turn, and the position and motion of the cow concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. They sit in loops over key combinations, start angles or cows, or they test a bool, and in both situations googletest can print only the expression and the values compared. Whoever reads the log then has to rerun the test under a debugger to learn which case broke.

The turning test is the clearest example. It runs eight key combinations from twenty start angles, with 30 turns each. If the check on cow1->facing % 18 fails, the output holds the remainder and "from 54", say, but neither the keys nor the turn, and the facing itself is hidden behind the modulo. The two range checks, against 0 and 342, do print the facing, but they do not even name the start angle. These three are ASSERT checks, so the first failure ends the test and its one message is all the evidence there is.

The final comparison with c.rest is slightly better off, because the rest angle differs between the combinations and a reader can look it up in the table. That is still indirect. In the quirks test the loop over combinations outside the table has no such clue: every pass expects 54, so a failure there cannot be traced to Up with Down, to Left with Right, to the three keys together or to no keys.

The map edge tests have the other problem. EXPECT_TRUE(standsOnTile(cow)) prints false where true was expected, and nothing about where the cow is. In the test with two adjacent cows the loop variable is called cow for both, so the output does not say which one left the tiles. The probe check in the lunge test compares a pointer with nullptr, so a failure shows a null pointer but not the cell that was probed.

I want two small file-local functions that build text. keyNames turns a key list into something like "Up+Right", or "no keys" for the empty list. cowState gives the cow's kind, position, heading, speed and facing, and adds a word when the cow is butting or blocked. Those two flags matter because a lunge or a solid object can explain a position that walking alone does not. The functions stay in this file because the fixture header is shared and these messages serve only the tests here.

For the turning test I prefer SCOPED_TRACE to a message on each check. One trace per start angle carries the keys and the angle, and a second inside the turn loop carries the turn number and the facing before and after it. All the checks in the loop then get the same context, including the two range checks that have none today. The cost is a few thousand short strings built on a passing run, which is acceptable in a unit test. Where a single check needs context, a streamed message is enough, and googletest evaluates it only on failure.

Take VK_Up with VK_Right from 54, and suppose that the third turn moved facing from 18 to 7. Today the modulo check reports 7 against 0 and "from 54", and the reader cannot tell that remainder from a facing of 25 or 43. With the traces the same failure also carries "Up+Right from 54" and "turn 3: 18 to 7". For the adjacent cows, suppose that cow 1 ended its first frame at x = -0.75 in row 1. The message now begins "after 1 frame: cow 1 at (-0.75, 1)" instead of giving only a false.

The number format needs some care. The edge tests work with limits such as 255.48 and 255.499, and the default six significant digits of a stream would round a value just under 255.5 up to 255.5, which hides exactly what matters near an edge. I set the precision to nine, which distinguishes any two floats. The price is that 11.4f appears as 11.3999996, which is honest about the stored value.

In the lunge test the state before updateCow matters as much as the state after it, since the cow is set by hand to (11.4, 1.9) and the expectations are about how far it was backed off. Both states become traces, so the butting, tile, probe and diagonal checks all show them. The first trace has to be built before the update runs, because SCOPED_TRACE stores its text at that moment. The probe check also prints its column and row.

The conditions, expected values and tolerances must stay as they are, and so must the calls that drive the rules. The helpers only read the Cow record, so they cannot influence a later check. No extra test is needed for the text itself; what deserves a look in review is that the traces sit in the scopes of the checks they describe. The only new dependency is the standard sstream header for the string stream.

@@ -1,6 +1,7 @@
 // walking_test.cpp: speed and step arithmetic, heading, turning, and the edges of the map.
 #include "tests/rules/rules_fixture.h"
 
+#include <sstream>
 #include <string>
 
 // A grass field 12 cells wide and 5 rows high, cow 1 at (6, 1), cow 2 at (1, 4).
@@ -15,6 +16,38 @@
     }
 };
 using Walking = Field;
+
+// The two functions below only build failure text; no check depends on what they return.
+
+// The direction keys in `keys` by name, joined with '+', e.g. "Up+Left"; "no keys" when empty.
+static std::string keyNames(std::initializer_list<int> keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty())
+            names += '+';
+        names += key == VK_Up      ? "Up"
+                 : key == VK_Down  ? "Down"
+                 : key == VK_Left  ? "Left"
+                 : key == VK_Right ? "Right"
+                                   : "other key";
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+// Where the cow is and how it moves, e.g.
+// "cow 1 at (6, 1), heading (-1, 0), speed 0.5, facing 180, butting".
+static std::string cowState(const Cow *cow) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "cow " << cow->kind << " at (" << cow->x << ", " << cow->y << "), heading ("
+         << cow->dirX << ", " << cow->dirY << "), speed " << cow->speed << ", facing "
+         << cow->facing;
+    if (cow->butting)
+        text << ", butting";
+    if (cow->blocked)
+        text << ", blocked";
+    return text.str();
+}
 
 TEST_F(Walking, StepIsTheFloatSpeedCutToHundredths) {
     Cow *cow = cow1; // heading -x
@@ -113,14 +146,18 @@
     for (const Combination &c : combinations)
         for (int start = 0; start < 360; start += 18) {
             cow1->facing = start;
+            SCOPED_TRACE(keyNames(c.keys) + " from " + std::to_string(start));
             hold(c.keys);
             for (int i = 0; i < 30; i++) {
+                int before = cow1->facing;
                 turnTowardKeys(cow1);
-                ASSERT_EQ(cow1->facing % 18, 0) << "from " << start;
+                SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + std::to_string(before) +
+                             " to " + std::to_string(cow1->facing));
+                ASSERT_EQ(cow1->facing % 18, 0);
                 ASSERT_GE(cow1->facing, 0);
                 ASSERT_LE(cow1->facing, 342);
             }
-            EXPECT_EQ(cow1->facing, c.rest) << "from " << start;
+            EXPECT_EQ(cow1->facing, c.rest);
         }
 }
 
@@ -142,7 +179,7 @@
         hold(keys); // combinations outside the table leave facing alone
         cow1->facing = 54;
         turnTowardKeys(cow1);
-        EXPECT_EQ(cow1->facing, 54);
+        EXPECT_EQ(cow1->facing, 54) << "holding " << keyNames(keys);
     }
 }
 
@@ -200,7 +237,7 @@
     // tile.
     EXPECT_GT(cow1->x, 255.48f);
     EXPECT_LT(cow1->x, 255.499f);
-    EXPECT_TRUE(standsOnTile(cow1));
+    EXPECT_TRUE(standsOnTile(cow1)) << cowState(cow1);
 }
 
 TEST_F(Edges, BackingOffFromTheOtherCowStopsAtTheMapEdge) {
@@ -209,12 +246,12 @@
     cow1->dirX = 1; // both cows head +x: backing off would take them past column 0
     frame();
     for (Cow *cow : {cow1, cow2}) {
-        EXPECT_TRUE(standsOnTile(cow));
-        EXPECT_GE(cow->x, 0.0f);
+        EXPECT_TRUE(standsOnTile(cow)) << "after 1 frame: " << cowState(cow);
+        EXPECT_GE(cow->x, 0.0f) << "after 1 frame: " << cowState(cow);
     }
     frames(20);
-    EXPECT_TRUE(standsOnTile(cow1));
-    EXPECT_TRUE(standsOnTile(cow2));
+    EXPECT_TRUE(standsOnTile(cow1)) << "after 21 frames: " << cowState(cow1);
+    EXPECT_TRUE(standsOnTile(cow2)) << "after 21 frames: " << cowState(cow2);
 }
 
 TEST_F(Edges, ALungeAcrossACornerOfTheTilesEndsOnATile) {
@@ -226,12 +263,15 @@
     cow1->y = 1.9f;
     cow1->dirX = cow1->dirY = -1;
     hold({VK_Delete});
+    SCOPED_TRACE("before the update: " + cowState(cow1));
     updateCow(cow1);
+    SCOPED_TRACE("after the update: " + cowState(cow1));
     EXPECT_TRUE(cow1->butting);
     EXPECT_TRUE(standsOnTile(cow1));
     // The probe point, not only the cow's own cell, must also land on a tiled cell.
     Cell probe = probeCell(cow1);
-    EXPECT_NE(tileAt(probe.column, probe.row), nullptr);
+    EXPECT_NE(tileAt(probe.column, probe.row), nullptr)
+        << "probe cell (" << probe.column << ", " << probe.row << ")";
     // x - y stays at its starting 11.4 - 1.9 = 9.5, so the cow moved equally along both axes of
     // the diagonal.
     EXPECT_NEAR(cow1->x - cow1->y, 9.5f, 1e-4); // backed off along the lunge's diagonal
